The pooling group tests say too little about stations that are not ordinary members. The copy and assignment test uses a single rejected station, so a rejected list that came back in another order would still pass. Taking a station off the rejected list, emptying a group in one call, forgetting the site of interest, and asking whether the site is out of the group are not tested either. Please cover these behaviours, including which links, list order and load bits remain afterwards, so that a regression in them fails a test. Every existing check should stay.

The copy and assignment test puts one station, number 1003 with an AREA factor of 5, into the group's rejected list. A list of one entry has only one possible order. If `operator=` sorted the rejected stations by distance, reversed them or ordered them by number, the test would still pass. `CPoolingGroup` documents that the assignment rebuilds the rejected list in the source's order, so the test should be able to tell those orders apart.

The rejected list follows different rules from the member list. Members are sorted by distance to the site and linked back on the station, while rejected stations are appended and get no link. A later change that treats the two lists alike, for example one that reuses the sorted insertion, is an easy mistake. I want a test that fails on it directly, instead of hoping that some distance check notices.

Three other operations have no direct test: `RemoveAllStations`, `ForgetSiteOfInterest` and `IsSiteOutOfGroup`. The first two are where a stale pointer is most likely to appear. A station that keeps a link to a group which no longer lists it, or a group that keeps a pointer to a deleted site, causes trouble much later than the call that went wrong. The third decides whether the site's own data count in the growth curve.

For the copy test I extend the fixture instead of writing a second copy test. It already builds a group with members, a rejected station and comments, and it already compares `copy.GetRejectedStations()` with the source's list. One more rejected station makes that existing comparison meaningful without repeating the setup.

The choice of that station matters. I take number 1004 with an AREA factor of 10 and add it before 1003. Today the source's rejected list is 1003 alone, so sorting it changes nothing. With the new station the list is 1004, 1003. Sorting by distance would give 1003, 1004, because factor 5 is nearer to the site than factor 10, and sorting by number would give the same. Both mistakes therefore become visible.

After the assignment I compare with the two station pointers written out, not with `group.GetRejectedStations()`. If the source's own list were wrong, comparing the two groups would only show that they are wrong in the same way. The literal list also checks that `rejected`, which is a member of `assigned` before the assignment, ends up in the rejected list. The next existing line already checks that it has no link left.

The rejected list gets a test of its own. Station 1001 with factor 4 is added first and 1002 with factor 1.5 second. The distances should be sqrt(3.2) ln 4 / 1.28, about 1.9374, and sqrt(3.2) ln 1.5 / 1.28, about 0.5667, in that order. The larger value coming first shows that the list is not sorted, and it also shows that the distances follow the list. The measure returns single precision, so I allow a tolerance of 1e-5.

The same test covers the refusals. Adding the same station again or adding null gives false, and positions -1 and 2 in a list of two give null. Removing 1001 succeeds once and then fails, and trying to remove an ordinary member through `RemoveRejectedStation` returns false and leaves the member in place. That last case guards the boundary between the two lists.

For `RemoveAllStations` I use two groups that share one member. With a single group, an implementation that cleared each station's whole list of groups would pass, although it would damage other groups. With `second` also holding the member, the expected result is precise: the member lists only `second`, and `second` still lists the member. The site, which is only in the emptied group's member list, has no link left.

The load bits belong in that test too. Just above the new tests, the removal of the last member is expected to leave only `kLoadTargetUnreadable`. Emptying the group in one call should end in the same state, so I set `kLoadStationMissing` together with `kLoadTargetUnreadable` and expect only the second to remain. I do not check the modified flag after `RemoveAllStations`, because its contract says nothing about it and a test should not invent a promise. Adding the member and the rejected station back afterwards shows that neither list has kept a hidden entry that would make the group refuse them.

For `ForgetSiteOfInterest` I ask with a station that is not the site first, which must return false and leave the site alone. Asking with the site returns true and the group then has none, and a second call returns false. The remaining member keeps position 0, its entry in `GetMemberDistances` becomes -1, and `GetDistanceToSite` gives NaN. The two conventions for a missing site differ, so it is worth stating both in one place. I keep the site out of the member list here, since whether a forgotten site should also leave the members is a separate question that the contract does not answer.

`IsSiteOutOfGroup` depends on three conditions: a site exists, the at-site growth curve is asked for, and the site is not a member. The test changes one condition at a time. With the option on but no site the answer is false, and with a site that is not a member it is true. Adding another station leaves it true. Adding the site makes it false, removing the site makes it true again, and switching the option off makes it false. A version that tested for an empty member list instead of the site's membership would fail at the step with the other station.

I considered one long test for all of this, but a failure in it would say little about which rule broke. Separate tests with names that state the rule are easier to read and match the way the neighbouring tests are named. The comment at the top of the file describes the group as one list with links on both sides, so it also needs a sentence about the rejected list and about groups without a site or with the site outside the members.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `CPoolingGroup`. The only existing checks whose input changes are those in the copy test, and they should hold as before: the members there are still 1000, 1001 and 1002, and the additional station enters only the rejected list. Everything used is already available to this file, including `std::isnan`, because `<cmath>` is probably included for the distance calculations; that is worth a glance before building.

@@ -6,7 +6,9 @@
  * and check the order or value by hand. Other tests cover settings and when they mark the group
  * modified, names, comments, year start and type, target years, default site options,
  * standardisation and copied fitting settings. ProjectScope provides the document whose method
- * year, standardisation mode and active group the tested calls follow.
+ * year, standardisation mode and active group the tested calls follow. The rejected stations are a
+ * second list, kept in the order of adding and without links on the stations. Further tests cover
+ * emptying a group, and a group that has no site or whose site is not among its members.
  */
 #include "pooling/PoolingGroup.h"
 
@@ -185,6 +187,75 @@
     EXPECT_EQ(group.GetLoadBits(), CPoolingGroup::kLoadTargetUnreadable);
 }
 
+TEST(PoolingGroupTest, RejectedStationsKeepTheOrderOfAddingWithoutLinks)
+{
+    ProjectScope project;
+    auto site = MakeStation(1000);
+    auto far = StationWithAreaFactor(1001, 4.0);
+    auto near = StationWithAreaFactor(1002, 1.5);
+    auto member = StationWithAreaFactor(1003, 2.0);
+    CPoolingGroup group;
+    group.SetSubjectStation(site.get());
+    group.AddStation(member.get());
+
+    // The farther station is added first and stays first: this list is not sorted by distance.
+    ASSERT_TRUE(group.AddRejectedStation(far.get()));
+    ASSERT_TRUE(group.AddRejectedStation(near.get()));
+    EXPECT_FALSE(group.AddRejectedStation(far.get()));
+    EXPECT_FALSE(group.AddRejectedStation(nullptr));
+    EXPECT_EQ(group.GetRejectedStations(), (std::vector<CStation*>{far.get(), near.get()}));
+    EXPECT_EQ(group.GetRejectedStationAt(1), near.get());
+    EXPECT_EQ(group.GetRejectedStationAt(2), nullptr);
+    EXPECT_EQ(group.GetRejectedStationAt(-1), nullptr);
+    // The distances follow the list: 1.9374 for factor 4, then 0.5667 for factor 1.5.
+    const std::vector<double> distances = group.GetRejectedStationDistances();
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(distances[0], std::sqrt(3.2) * std::log(4.0) / 1.28, 1e-5);
+    EXPECT_NEAR(distances[1], std::sqrt(3.2) * std::log(1.5) / 1.28, 1e-5);
+
+    EXPECT_TRUE(group.IsRejectedStation(1001));
+    EXPECT_FALSE(group.IsMemberNumber(1001));
+    EXPECT_FALSE(group.IsRejectedStation(1003));
+    EXPECT_TRUE(far->GetPoolingGroups().empty());
+
+    EXPECT_TRUE(group.RemoveRejectedStation(far.get()));
+    EXPECT_FALSE(group.RemoveRejectedStation(far.get()));
+    // A member is not in the rejected list, so it cannot leave the group this way.
+    EXPECT_FALSE(group.RemoveRejectedStation(member.get()));
+    EXPECT_EQ(group.GetRejectedStations(), std::vector<CStation*>{near.get()});
+    EXPECT_TRUE(group.IsMember(member.get()));
+}
+
+TEST(PoolingGroupTest, RemoveAllStationsEmptiesBothListsOfThisGroupOnly)
+{
+    ProjectScope project;
+    auto site = MakeStation(1000);
+    auto member = StationWithAreaFactor(1001, 2.0);
+    auto rejected = StationWithAreaFactor(1002, 3.0);
+    CPoolingGroup group;
+    CPoolingGroup second;
+    group.SetSubjectStation(site.get());
+    second.SetSubjectStation(site.get());
+    group.AddStation(site.get());
+    group.AddStation(member.get());
+    group.AddRejectedStation(rejected.get());
+    second.AddStation(member.get());
+    group.SetLoadBits(CPoolingGroup::kLoadStationMissing | CPoolingGroup::kLoadTargetUnreadable);
+
+    group.RemoveAllStations();
+    EXPECT_EQ(group.GetStationCount(), 0);
+    EXPECT_EQ(group.GetRejectedStationCount(), 0);
+    EXPECT_TRUE(site->GetPoolingGroups().empty());
+    // The shared member loses its link to the emptied group and keeps the other one.
+    EXPECT_EQ(member->GetPoolingGroups(), std::vector<CStationGroupLink*>{&second});
+    EXPECT_TRUE(second.IsMember(member.get()));
+    EXPECT_EQ(group.GetLoadBits(), CPoolingGroup::kLoadTargetUnreadable);
+
+    // Neither list remembers a station, so both take theirs back.
+    EXPECT_TRUE(group.AddStation(member.get()));
+    EXPECT_TRUE(group.AddRejectedStation(rejected.get()));
+}
+
 TEST(PoolingGroupTest, StationAndGroupUnlinkEachOther)
 {
     ProjectScope project;
@@ -243,6 +314,7 @@
     auto a = StationWithAreaFactor(1001, 2.0);
     auto b = StationWithAreaFactor(1002, 3.0);
     auto rejected = StationWithAreaFactor(1003, 5.0);
+    auto farther = StationWithAreaFactor(1004, 10.0);
 
     CPoolingGroup group;
     group.SetSubjectStation(site.get());
@@ -250,6 +322,8 @@
     group.AddStation(site.get());
     group.AddStation(b.get());
     group.AddStation(a.get());
+    // Rejected before the nearer 1003, so that sorting the list by distance or number would show.
+    group.AddRejectedStation(farther.get());
     group.AddRejectedStation(rejected.get());
     group.SetUserDefinedValue(42.5);
     group.SetYearType("User defined year");
@@ -290,6 +364,7 @@
     group.SetUrbanStrategy(true);
     assigned = group;
     EXPECT_EQ(MemberNumbers(assigned), (std::vector<std::uint32_t>{1000, 1001, 1002}));
+    EXPECT_EQ(assigned.GetRejectedStations(), (std::vector<CStation*>{farther.get(), rejected.get()}));
     EXPECT_TRUE(rejected->GetPoolingGroups().empty());
     ASSERT_NE(assigned.GetUrbanStrategy(), nullptr);
     // The assigned group builds its own strategy object of the same urban kind rather than sharing
@@ -462,6 +537,48 @@
     EXPECT_EQ(group.GetYearType(), "Calender year");
     EXPECT_EQ(group.GetYearStart().FormatIso(), "1997-01-01 09:00:00Z");
     EXPECT_EQ(group.IsModified(), 1);
+}
+
+TEST(PoolingGroupTest, ForgetSiteOfInterestLeavesTheMembersWithoutDistances)
+{
+    ProjectScope project;
+    auto site = MakeStation(1000);
+    auto member = StationWithAreaFactor(1001, 2.0);
+    CPoolingGroup group;
+    group.SetSubjectStation(site.get());
+    group.AddStation(member.get());
+
+    // Only the site itself can be forgotten, and only once.
+    EXPECT_FALSE(group.ForgetSiteOfInterest(member.get()));
+    EXPECT_EQ(group.GetSiteOfInterest(), site.get());
+    EXPECT_TRUE(group.ForgetSiteOfInterest(site.get()));
+    EXPECT_EQ(group.GetSiteOfInterest(), nullptr);
+    EXPECT_FALSE(group.ForgetSiteOfInterest(site.get()));
+    // Without a site the list reads -1 for the member, while the single distance is NaN.
+    EXPECT_EQ(group.FindMember(member.get()), 0);
+    EXPECT_EQ(group.GetMemberDistances(), std::vector<double>{-1.0});
+    EXPECT_TRUE(std::isnan(group.GetDistanceToSite(member.get())));
+}
+
+TEST(PoolingGroupTest, SiteIsOutOfGroupWhenItsCurveIsAskedForButItIsNoMember)
+{
+    ProjectScope project;
+    auto site = MakeStation(1000);
+    auto member = StationWithAreaFactor(1001, 2.0);
+    CPoolingGroup group;
+    group.SetUseAtSiteGrowthCurve(true);
+    EXPECT_FALSE(group.IsSiteOutOfGroup());  // no site
+    group.SetSubjectStation(site.get());
+    EXPECT_TRUE(group.IsSiteOutOfGroup());
+    // Another member does not stand in for the site.
+    group.AddStation(member.get());
+    EXPECT_TRUE(group.IsSiteOutOfGroup());
+    group.AddStation(site.get());
+    EXPECT_FALSE(group.IsSiteOutOfGroup());
+    group.RemoveStation(site.get());
+    EXPECT_TRUE(group.IsSiteOutOfGroup());
+    group.SetUseAtSiteGrowthCurve(false);
+    EXPECT_FALSE(group.IsSiteOutOfGroup());
 }
 
 // A name is one line of at most 50 characters without blanks at its ends,
